The end-to-end test of an app started by a verb stops once that verb is logged and the app ends well. It should also show that this app takes a verb from a later start and logs its quit last, because a user who starts the app this way relies on it just as much.

The end of `aVerbStartsTheAppWhenNoneRuns` checks that the process still runs after its first intent, then calls `endsCleanly()`. An app that performs the verb it was started with but is deaf to later starts would pass. So would one that ends well without writing `quit` as its last log line, although `quitsCleanly` demands that line of the app started without a verb.

I extend the existing case because the app it needs is already running at that point. A separate slot would have to rely on that process being left over or start another one. For the second verb I choose `quibra` rather than a repeat of `rudiz-ov`. It leaves a different log line, the error that screen capture isn't available under Wayland, so the line cannot be confused with the intent that started the app. I take a fresh log offset just before the handover, so only text written from then on counts.

The last-line check is now needed in two places, so I move its expression into a small helper, `lastLogged()`, and let `quitsCleanly` use it too. For a log ending in `12:00:00 quit` and a newline, the present expression trims the text, splits it and yields `quit`; the helper yields the same. If the last line were `12:00:00 intent rudizOv`, both would yield `intent rudizOv` and the comparison would fail. In the verb case, the present lines would not notice that ending as long as `endsCleanly()` returns true.

The wait needs the same escape as the other waits: it also stops when the process is no longer running, and a state check follows, so a crash is reported at once instead of after the full timeout. `handedOver` covers the second program's own exit, while the log line shows that the running app acted on the verb. I expect the same error as in a plain start, since it probably depends only on the session, which both starts share.

@@ -55,6 +55,12 @@
         return second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
     }
 
+    // The log's last line, without its time.
+    QString lastLogged() const
+    {
+        return m_home->logText().trimmed().section(u'\n', -1).section(u' ', 1);
+    }
+
     // Asks the app to end as the session does at logout: whether it ended well.
     bool endsCleanly()
     {
@@ -164,8 +170,7 @@
     void quitsCleanly()
     {
         QVERIFY2(endsCleanly(), qPrintable(diagnosis()));
-        const QStringList log = m_home->logText().trimmed().split(u'\n');
-        QCOMPARE(log.value(log.size() - 1).section(u' ', 1), u"quit"_s);
+        QCOMPARE(lastLogged(), u"quit"_s);
     }
 
     // With no app running, a verb starts it, as it did when every verb's start ended in a crash, and the app does it.
@@ -178,7 +183,16 @@
         QTRY_VERIFY2_WITH_TIMEOUT(logged(u"intent rudizOv"_s, before) || m_app.state() != QProcess::Running,
                                   qPrintable(diagnosis()), waitMs);
         QVERIFY2(m_app.state() == QProcess::Running, qPrintable(diagnosis()));
+
+        // The app a verb started takes the next start's verb and quits like one started without a verb.
+        const qsizetype beforeNext = m_home->logText().size();
+        QVERIFY2(handedOver({u"quibra"_s}), qPrintable(diagnosis()));
+        QTRY_VERIFY2_WITH_TIMEOUT(logged(u"error Screen capture isn't available under Wayland."_s, beforeNext) ||
+                                      m_app.state() != QProcess::Running,
+                                  qPrintable(diagnosis()), waitMs);
+        QVERIFY2(m_app.state() == QProcess::Running, qPrintable(diagnosis()));
         QVERIFY2(endsCleanly(), qPrintable(diagnosis()));
+        QCOMPARE(lastLogged(), u"quit"_s);
     }
 };
 
